When the dark-theme settings page test fails because the keyboard focus never reaches the page, the failure only repeats the condition. It does not say whether anything has the focus, or where it is instead. The failure should say so, so the cause can be read from the test log.

The check before the key press waits until the window has a focus widget that is either the settings page or a descendant of it. The comment above it explains why this matters: otherwise the key would reach the frame behind and test nothing about the page. The condition can fail in two quite different ways. Either `focusWidget()` is null, or it points at a widget outside the page. `QTRY_VERIFY` reports both with the same expression text, so anyone reading the log has to rerun the test under a debugger to tell them apart.

I keep the condition as it is and switch to `QTRY_VERIFY2`, with a message from a small helper, `focusPath`, next to the other file-local helpers. The macro polls the condition first and builds the message for the final verification, so the text describes the focus once the wait is over. A string computed before the check could be out of date by then, because the focus may still move while the test waits. Splitting the condition into two checks would separate the null case, but it would still not name the widget that holds the focus.

Naming only the focused widget is often not enough, since many widgets have no object name. The helper therefore walks `parentWidget()` up to the top and writes the class of each widget, followed by `#` and the object name when there is one. If the window has no focus widget, today's output is just the condition, while the new message is "no widget has the focus". If the focus stays on a `QToolButton` named `theme_switcher_dark`, today's output is again the condition, while the new message starts with "focus is on QToolButton#theme_switcher_dark in " and continues with the widgets around it. A reader then sees at once that the focus is still in the frame.

The null case has to be handled before the walk, because the message is needed precisely when there may be no focus widget. The helper only reads the widget tree, so it cannot move the focus or affect the key press that follows. What passes or fails stays the same, so no further test is needed for this.

@@ -45,6 +45,20 @@
 // list the final themes.
 bool loaded(const ThemeController &controller) {
     return controller.currentConfig().has_value() && !controller.isLoading();
+}
+
+// Where the focus is, for a failure message: the focused widget and then each widget around it,
+// as "Class#objectName", or the class alone for a widget without a name.
+QString focusPath(const QWidget *window) {
+    const QWidget *widget = window->focusWidget();
+    if (!widget) return QStringLiteral("no widget has the focus");
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) step.append(QLatin1Char('#')).append(widget->objectName());
+        path << step;
+    }
+    return QStringLiteral("focus is on ") + path.join(QStringLiteral(" in "));
 }
 
 } // namespace
@@ -198,8 +212,9 @@
         // The key below goes to the focused widget, so the focus must first be on the page or
         // inside it. Otherwise the key would reach the frame behind and test nothing about the
         // page.
-        QTRY_VERIFY(app.window->focusWidget() &&
-                    (page->isAncestorOf(app.window->focusWidget()) || app.window->focusWidget() == page));
+        QTRY_VERIFY2(app.window->focusWidget() &&
+                         (page->isAncestorOf(app.window->focusWidget()) || app.window->focusWidget() == page),
+                     qPrintable(focusPath(app.window.get())));
         QVERIFY(app.router->canPop());
         QTest::keyClick(app.window->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // canPop() was true just before the key and is false now, so the key took the settings
